The tests of path spec expansion check {TEMP} only against the temporary folder of the machine they run on. That path always ends in a backslash, so no test covers a folder with none or several, or a capacity exactly one character short. {HOME} and {CACHE_DIR} have similar gaps, and the local application data folder is fixed. The tests should cover all three placeholders with chosen folders: different endings, the longest ordinary path, exact capacities, and a failure after another folder was expanded. Checks against the machine's real temporary folder must remain.

The fixture replaces the call that fetches shell folders with stand_in_folder, but it leaves the call that fetches the temporary folder alone. Every expectation about {TEMP} is therefore built from temp_dir(), which is what the machine answers with its last character cut off. The table even asserts first that temp_path() ends in a backslash. These checks are sound, but they can only ever see one shape of folder, and no test can choose another.

The shell side is only half adjustable. profile_folder is a variable, while the local application data folder is the literal "C:\cache\" inside stand_in_folder. The only shapes seen through the stand-in are thus a profile with two backslashes at its end and a cache folder with one. Neither tells me what happens to a folder that ends in no backslash.

The contract is wider than that. {TEMP}, {HOME} and {CACHE_DIR} are documented to remove the backslashes at the end of the output after their value, in the plural. A program that removed exactly one character after {TEMP} would satisfy the table as it stands, because the system's path ends in exactly one backslash. It would turn C:\temp into C:\tem, and no present expectation on these lines would notice.

The capacity check for {TEMP} has a similar blind spot. The failing case expands "a{TEMP}\onefile" with a capacity of temp_path().size(). If the system answers C:\temp\, that is 8 characters, so the capacity is 8 and 7 are left after the "a". The path with its terminator needs 9, so the case is two characters short, and the case that is one short is never tried.

I do not want to fix that by raising the capacity by one for the real path. With a backslash at the end, the answer then depends on whether the path is trimmed before or after it is written into the output. The comment in the test suggests that the system writes it whole, so trimming probably comes afterwards, but a test should not settle an order that the interface does not promise. A folder without a final backslash avoids the question, because its trimmed and untrimmed lengths are equal.

So I need a temporary folder that the test controls. Setting TMP and TEMP to invented values is one way, but GetTempPathW adds the final backslash itself, and death tests keep their files in that folder, so it has to exist. The get_temp_path_for_tests pointer is made for this purpose, and failing_temp_path already uses it. I prefer one stand-in that can both answer and fail, in the same way as stand_in_folder does.

stand_in_temp_path has to follow the rules of GetTempPathW, or the tests would check against a false system. It returns the length without the terminator when the path fits, and the required capacity, terminator included, when it does not. It returns 0 and sets the last error when temp_folder_error is set. It also empties the buffer before either failure, as failing_temp_path does today, so that function becomes unnecessary.

With the stand-in active in SetUp, the large table and the test of fresh values expect C:\temp instead of the machine's folder. That must not lose the checks against the real system. A separate test switches back to GetTempPathW and repeats the {TEMP} specs and the target directory spec there. The existing test for a folder that does not fit also stays on the real call, and it takes over the exact bounds of "{TEMP}\onefile", which the general capacity test now checks with the stand-in.

The main new test is one table of folders applied to all three placeholders, since they share the rule. It has endings with none, one and three backslashes, a drive root, a share, and a path that ends in a forward slash, which must keep it. A folder named C:\{PID}\ must give C:\{PID}, because a value is output and not part of the spec. The longest entry has MAX_PATH - 1 characters, the most that the shell folder buffer holds with its terminator. I go no further for the temporary folder, because nothing here promises that longer ones work.

Each folder is also expanded between "x\\" and "\\y". Trimming must stop at the value's own end, so the two literal backslashes on either side have to survive. For the folder C:\data with three backslashes after it, the expected result is x\\C:\data\\y. Today that folder cannot even be given to {TEMP}, and the rows that do exist for {TEMP} cover only the single backslash that the system supplies.

The exact bound is then easy to state. For "a{TEMP}" with the folder C:\temp the text is aC:\temp, which has 8 characters. A capacity of 9 must succeed with that text, and a capacity of 8 must return false and leave "a". In the second call 7 characters remain for a path that needs 8, so it is exactly one short. A prefix that ends in backslashes is worth adding, because a failed folder must not trim the literal text before it.

Shell folders differ in how they end: a path that does not fit aborts instead of returning false. The same kind of bound therefore belongs in a death test. "a{HOME}" and "a{CACHE_DIR}" with C:\data must succeed with room for the terminator and abort with one character less. I check append_shell_folder directly too. After "pre" in a buffer of 8, C:\u fills it exactly, 3 plus 4 plus the terminator, while C:\us is one character too long.

Failures deserve a case in which another folder was expanded first. At the moment the text before the failing placeholder is only literal. With {HOME} before a failing {TEMP}, the output should be C:\home\u\, and with {TEMP} before a failing {HOME} it should be C:\temp\. That pins down that the text expanded so far is kept, including the literal backslash at its end. A further case puts all three folders in one spec with different values, so that a mix-up between them is visible.

SetUp has to reset every new variable, because the table assigns the folders and one test sets the error. TearDown already puts GetTempPathW back, so it needs nothing. The existing expectations for {HOME} and {CACHE_DIR} keep their values, since the defaults are the same strings as before. No production code has to change: as far as I can infer from the documented behaviour, all these cases hold already, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // Path spec expansion: one table of specs and their results, then the
-// fresh values, the capacity bounds, the shell folders and the aborts.
+// fresh values, the capacity bounds, the temporary and shell folders and the
+// aborts.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -35,6 +36,9 @@
 constexpr wchar_t DEFAULT_ARGV0[] = L"C:\\dir\\app.exe";
 constexpr wchar_t PARENT_ID[] = L"4711";
 
+// The stand-in's temporary folder as {TEMP} gives it.
+constexpr wchar_t STAND_IN_TEMP[] = L"C:\\temp";
+
 // Replaces the C runtime's wide argument vector for the life of the object.
 class scoped_argv {
  public:
@@ -57,13 +61,31 @@
   wchar_t *vector_[2] = {nullptr, nullptr};
 };
 
+// Stands in for GetTempPathW and keeps its rules: the length without the
+// terminator when temp_folder fits, the capacity needed when it does not,
+// and 0 with the given error as the last error.
+DWORD temp_folder_error = ERROR_SUCCESS;
+std::wstring temp_folder;
+DWORD WINAPI stand_in_temp_path(DWORD capacity, wchar_t *path) {
+  if (capacity > 0) path[0] = L'\0';
+  if (temp_folder_error != ERROR_SUCCESS) {
+    SetLastError(temp_folder_error);
+    return 0;
+  }
+  const DWORD length = static_cast<DWORD>(temp_folder.size());
+  if (length >= capacity) return length + 1;
+  wcsncpy(path, temp_folder.c_str(), length + 1);
+  return length;
+}
+
 // Stands in for the shell: the profile and local application data folders
-// with trailing backslashes, or the given failure.
+// as the test sets them, or the given failure.
 HRESULT folder_result = S_OK;
 std::wstring profile_folder;
+std::wstring cache_folder;
 HRESULT stand_in_folder(int folder, wchar_t *path) {
   if (folder_result != S_OK) return folder_result;
-  const std::wstring value = folder == CSIDL_PROFILE ? profile_folder : folder == CSIDL_LOCAL_APPDATA ? L"C:\\cache\\" : L"";
+  const std::wstring value = folder == CSIDL_PROFILE ? profile_folder : folder == CSIDL_LOCAL_APPDATA ? cache_folder : L"";
   wcsncpy(path, value.c_str(), MAX_PATH);
   return S_OK;
 }
@@ -91,9 +113,13 @@
 class PathSpec : public testing::Test {
  protected:
   void SetUp() override {
+    get_temp_path_for_tests = stand_in_temp_path;
+    temp_folder_error = ERROR_SUCCESS;
+    temp_folder = std::wstring(STAND_IN_TEMP) + L"\\";
     get_folder_path_for_tests = stand_in_folder;
     folder_result = S_OK;
     profile_folder = L"C:\\home\\u\\\\";
+    cache_folder = L"C:\\cache\\";
   }
   void TearDown() override {
     get_folder_path_for_tests = shell_get_folder_path;
@@ -112,8 +138,7 @@
 using PathSpecDeathTest = PathSpec;
 
 TEST_F(PathSpec, ExpandsEachSpecToItsResult) {
-  ASSERT_EQ(temp_path().back(), L'\\');
-  const std::wstring temp = temp_dir();
+  const std::wstring temp = STAND_IN_TEMP;
   struct row {
     std::wstring spec;
     bool result;
@@ -125,7 +150,7 @@
   const row rows[] = {
       {L"", true, L""},
       {L"C:\\plain\\path name.txt", true, L"C:\\plain\\path name.txt"},
-      // {TEMP}: the system's path without its trailing backslash; names
+      // {TEMP}: the folder's path without its trailing backslash; names
       // compare ignoring the case of A-Z only.
       {L"{TEMP}", true, temp},
       {L"{temp}", true, temp},
@@ -191,7 +216,7 @@
   expansion target = expand(TARGET_DIRECTORY_SPEC);
   ASSERT_TRUE(target.result);
   std::wsmatch parts;
-  const std::wstring prefix = temp_dir() + L"\\onefile_4711_";
+  const std::wstring prefix = std::wstring(STAND_IN_TEMP) + L"\\onefile_4711_";
   ASSERT_EQ(target.text.compare(0, prefix.size(), prefix), 0) << narrow(target.text);
   const std::wstring rest = target.text.substr(prefix.size());
   ASSERT_TRUE(std::regex_match(rest, parts, std::wregex(LR"((\d{6})_([A-Za-z0-9_-]{10}[AEIMQUYcgkosw048]))")))
@@ -233,7 +258,8 @@
 // Capacity: the result's length plus one is enough; one less fails the
 // expansion when the result ends in literal text or in {TEMP}.
 TEST_F(PathSpec, CapacityOfTheResultPlusOneIsEnoughOneLessFailsForText) {
-  const std::wstring specs[] = {L"abc", L"{PID}x", L"{COMPANY}\\a", L"{TEMP}\\onefile", L"a}"};
+  const std::wstring specs[] = {L"abc", L"{PID}x",      L"{COMPANY}\\a",      L"{TEMP}\\onefile",
+                                L"a}",  L"{HOME}\\abc", L"{CACHE_DIR}\\abc"};
   for (const std::wstring &spec : specs) {
     SCOPED_TRACE(narrow(spec));
     expansion full = expand(spec);
@@ -249,11 +275,101 @@
   EXPECT_FALSE(expand(L"a", 1).result);
 }
 
-TEST_F(PathSpec, TemporaryFolderThatDoesNotFitFailsTheExpansion) {
+// The three folder placeholders share one rule: the folder as it stands but
+// for the backslashes at its end, whether there are none, one or several.
+TEST_F(PathSpec, FolderValueLosesTheBackslashesAtItsEndAndNothingElse) {
+  struct row {
+    std::wstring folder;
+    std::wstring text;
+  };
+  // The longest path that a buffer of MAX_PATH characters holds.
+  const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'n');
+  const row rows[] = {
+      {L"C:\\data\\", L"C:\\data"},
+      {L"C:\\data", L"C:\\data"},
+      {L"C:\\data\\\\\\", L"C:\\data"},
+      {L"D:\\", L"D:"},
+      {L"C:\\a b\\c.d\\", L"C:\\a b\\c.d"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"C:/data/", L"C:/data/"},      // a slash is no backslash
+      {L"C:\\{PID}\\", L"C:\\{PID}"},  // a value is not expanded again
+      {longest, longest},
+  };
+  for (const row &r : rows) {
+    temp_folder = profile_folder = cache_folder = r.folder;
+    for (const wchar_t *name : {L"{TEMP}", L"{HOME}", L"{CACHE_DIR}"}) {
+      SCOPED_TRACE(narrow(name) + " folder " + narrow(r.folder.substr(0, 60)));
+      expansion alone = expand(name);
+      EXPECT_TRUE(alone.result);
+      EXPECT_EQ(alone.text, r.text);
+      // Literal backslashes on either side stay.
+      expansion within = expand(L"x\\\\" + std::wstring(name) + L"\\\\y");
+      EXPECT_TRUE(within.result);
+      EXPECT_EQ(within.text, L"x\\\\" + r.text + L"\\\\y");
+    }
+  }
+}
+
+TEST_F(PathSpec, EachFolderPlaceholderGivesItsOwnFolder) {
+  const std::wstring temp = STAND_IN_TEMP;
+  expansion got = expand(L"{TEMP}|{HOME}|{CACHE_DIR}|{HOME}{TEMP}");
+  EXPECT_TRUE(got.result);
+  EXPECT_EQ(got.text, temp + L"|C:\\home\\u|C:\\cache|C:\\home\\u" + temp);
+}
+
+// Without a backslash at its end the folder needs its own length plus one,
+// so the capacity can be short by exactly one character.
+TEST_F(PathSpec, TemporaryFolderOneCharacterTooLongFailsTheExpansion) {
+  temp_folder = STAND_IN_TEMP;
+  for (const wchar_t *before : {L"", L"a", L"a\\\\"}) {
+    SCOPED_TRACE(narrow(before));
+    const std::wstring spec = std::wstring(before) + L"{TEMP}";
+    const std::wstring text = std::wstring(before) + STAND_IN_TEMP;
+    expansion fits = expand(spec, text.size() + 1);
+    EXPECT_TRUE(fits.result);
+    EXPECT_EQ(fits.text, text);
+    expansion failed = expand(spec, text.size());
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.text, before);
+  }
+}
+
+TEST_F(PathSpec, RealTemporaryFolderIsTheSystemsFolder) {
+  get_temp_path_for_tests = GetTempPathW;
+  ASSERT_EQ(temp_path().back(), L'\\');
+  const std::wstring temp = temp_dir();
+  struct row {
+    const wchar_t *spec;
+    std::wstring text;
+  };
+  const row rows[] = {
+      {L"{TEMP}", temp},
+      {L"{temp}", temp},
+      {L"{Temp}\\x", temp + L"\\x"},
+      {L"x\\\\{TEMP}\\\\y", L"x\\\\" + temp + L"\\\\y"},
+      {TARGET_DIRECTORY_SPEC, temp + L"\\onefile_4711_000123_tokenABCDEF"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(narrow(r.spec));
+    expansion got = expand(r.spec);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.text, r.text);
+  }
+}
+
+TEST_F(PathSpec, RealTemporaryFolderThatDoesNotFitFailsTheExpansion) {
+  get_temp_path_for_tests = GetTempPathW;
   // The system writes the path with its trailing backslash.
   expansion fits = expand(L"{TEMP}", temp_path().size() + 1);
   EXPECT_TRUE(fits.result);
   EXPECT_EQ(fits.text, temp_dir());
+  const std::wstring text = temp_dir() + L"\\onefile";
+  expansion exact = expand(L"{TEMP}\\onefile", text.size() + 1);
+  EXPECT_TRUE(exact.result);
+  EXPECT_EQ(exact.text, text);
+  expansion short_by_one = expand(L"{TEMP}\\onefile", text.size());
+  EXPECT_FALSE(short_by_one.result);
+  EXPECT_EQ(short_by_one.text, text.substr(0, text.size() - 1));
   for (size_t capacity : {temp_path().size(), size_t{4}}) {
     SCOPED_TRACE(capacity);
     expansion failed = expand(L"a{TEMP}\\onefile", capacity);
@@ -262,18 +378,15 @@
   }
 }
 
-DWORD WINAPI failing_temp_path(DWORD, wchar_t *path) {
-  path[0] = L'\0';
-  SetLastError(ERROR_ENVVAR_NOT_FOUND);
-  return 0;
-}
-
 TEST_F(PathSpec, TemporaryFolderThatCannotBeHadFailsTheExpansion) {
-  get_temp_path_for_tests = failing_temp_path;
+  temp_folder_error = ERROR_ENVVAR_NOT_FOUND;
   // Going on would give "\onefile_..." in the root of the current drive.
   expansion failed = expand(L"a\\{TEMP}\\onefile");
   EXPECT_FALSE(failed.result);
   EXPECT_EQ(failed.text, L"a\\");
+  expansion after_home = expand(L"{HOME}\\{TEMP}\\onefile");
+  EXPECT_FALSE(after_home.result);
+  EXPECT_EQ(after_home.text, L"C:\\home\\u\\");
 }
 
 TEST_F(PathSpec, ShellFolderThatCannotBeHadFailsTheExpansion) {
@@ -285,6 +398,9 @@
       EXPECT_FALSE(failed.result);
       EXPECT_EQ(failed.text, L"pre\\");
     }
+    expansion after_temp = expand(L"{TEMP}\\{HOME}\\x");
+    EXPECT_FALSE(after_temp.result);
+    EXPECT_EQ(after_temp.text, std::wstring(STAND_IN_TEMP) + L"\\");
     wchar_t output[8] = L"kept";
     EXPECT_FALSE(append_shell_folder(output, CSIDL_PROFILE, 8));
     EXPECT_STREQ(output, L"kept");
@@ -359,6 +475,30 @@
   // A shell folder that does not fit where it is appended.
   wchar_t output[8] = L"pre";
   EXPECT_EXIT(append_shell_folder(output, CSIDL_PROFILE, 8), ended_by_abort, "");
+}
+
+// A shell folder without a backslash at its end fits with room for the
+// terminator, and aborts with one character less.
+TEST_F(PathSpecDeathTest, ShellFolderOneCharacterTooLongAborts) {
+  const std::wstring text = L"aC:\\data";
+  for (const wchar_t *spec : {L"a{HOME}", L"a{CACHE_DIR}"}) {
+    SCOPED_TRACE(narrow(spec));
+    profile_folder = cache_folder = L"C:\\data";
+    expansion fits = expand(spec, text.size() + 1);
+    EXPECT_TRUE(fits.result);
+    EXPECT_EQ(fits.text, text);
+    EXPECT_EXIT(expand(spec, text.size()), ended_by_abort, "");
+  }
+  for (int folder : {CSIDL_PROFILE, CSIDL_LOCAL_APPDATA}) {
+    SCOPED_TRACE(folder);
+    profile_folder = cache_folder = L"C:\\u";
+    wchar_t filled[8] = L"pre";
+    EXPECT_TRUE(append_shell_folder(filled, folder, 8));
+    EXPECT_STREQ(filled, L"preC:\\u");
+    profile_folder = cache_folder = L"C:\\us";
+    wchar_t too_small[8] = L"pre";
+    EXPECT_EXIT(append_shell_folder(too_small, folder, 8), ended_by_abort, "");
+  }
 }
 
 TEST_F(PathSpecDeathTest, ProcessIdThatIsNotAllDigitsAborts) {
